The code that locates, creates and checks the data folder spells out the same facts more than once. The program's subfolder name is repeated for each default location. The owner-only mode stands as a constant, as a pair of permission tests and as digits inside the warning text, so changing one leaves the others wrong. The folder creation check also folds two opposite answers into one condition. Please state each of these facts once and make the branches readable. Resolved paths, return values, created modes and the warning wording must stay exactly as they are.

DataFolder() answers two questions in one chain of branches. The first is whether KESTRIN_HOME overrides everything. The second is where this user's programs keep their data, which is XDG_DATA_HOME if it is absolute and .local/share under HomeFolder() otherwise. Because both questions share one function, the last two returns each append the same subfolder name literal. Nothing ties those two literals together, so a change to one of them would silently give users different folders depending on their environment.

The owner-only rule is scattered in a similar way. kPrivateFolder holds 0700 and is what mkdir receives. WiderRightsOf does not refer to it: it tests S_IRWXG and S_IRWXO separately, and then its message has the digits 700 typed into the text. All three agree today, but only by coincidence of editing. The value that creates the folder should also decide what counts as wider than private and what the message recommends.

EnsurePrivateFolder has a smaller awkwardness. Its first condition is true either when the path is empty or when the folder already exists, and the return then has to evaluate folder.empty() again to tell failure from success. The result is correct, but the reader must work through both halves to see it. The same is_directory call with an error_code appears again at the end of the function, for the same question.

For the path I move the second question into a local DataHome(), which returns the base directory without the program's subfolder. DataFolder() then keeps the KESTRIN_HOME override and appends the subfolder name in a single place. A named constant for the literal would also remove the repetition, but it would leave the two questions mixed in one chain. The comment about relative XDG_DATA_HOME values moves along with the test it explains. DataHome() still reads the environment on each call, which matters because the header promises that a changed KESTRIN_HOME is followed at once.

For the rights I derive kWiderRights from kAllRights, which is 0777, with the bits of kPrivateFolder removed. With 0700 that gives 0077, which is the same set of bits as S_IRWXG and S_IRWXO combined. WiderRightsOf can therefore return its empty string from one condition, covering both a failed stat and a folder with no wider rights. The order inside that condition matters: stat has to come first, so that st_mode is examined only after it has been filled in. I keep the separate S_IRWXO test, because the message still has to choose between "other users" and "its group".

The octal formatting becomes a small OctalMode helper, since the message now prints two modes: the one found and the recommended one. It keeps the %03o format and the mask to the lower nine bits, so a setgid or sticky bit stays out of the text as it does now. Using std::to_string would be shorter, but it prints decimal and would turn 0700 into 448. Building the recommendation from kPrivateFolder yields 700, so the sentence reads the same character for character.

Two inputs show that the results hold. For a folder with mode 0750, the present code finds group true and others false, and reports "its group" with mode 750 and the advice 700. Under the new condition, 0750 masked with 0077 leaves 050, which is not zero, the S_IRWXO test is false, and the same sentence comes out. With KESTRIN_HOME unset and XDG_DATA_HOME set to /srv/data, the present code returns the program's subfolder under /srv/data. The new code gets /srv/data from DataHome() and appends the same name. A relative value such as data is still passed over in favour of HomeFolder().

In EnsurePrivateFolder I split the opening into two plain guards: an empty path returns false, and an existing folder returns true. Both is_directory calls go through IsFolder(), which owns its error_code and answers false when the path cannot be examined. The remaining local ec then serves only create_directories. I leave the mkdir step and its EEXIST exception alone. Dropping that check and relying on the final IsFolder() alone looks tempting, but it could turn some other mkdir error into success if the folder appears in between, and this work should not alter results.

No signature changes, so callers such as the socket folder code and the registry keep compiling and get the same values. Tests should pin down the exact WiderRightsOf text for modes 0750 and 0755, and the empty string for 0700 and for a missing path. They should also cover the three sources of DataFolder(), including a relative XDG_DATA_HOME, and check that EnsurePrivateFolder returns false for an empty path and true for a folder that already exists, leaving its mode untouched.

@@ -18,6 +18,9 @@
 
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
+constexpr mode_t kAllRights = 0777;
+// What a private folder grants to nobody: the rights of group and others.
+constexpr mode_t kWiderRights = kAllRights & ~kPrivateFolder;
 
 std::filesystem::path HomeFolder()
 {
@@ -29,23 +32,46 @@
     return std::filesystem::current_path();
 }
 
+// The folder under which this user's programs keep their data.
+std::filesystem::path DataHome()
+{
+    // The XDG rules ignore a relative XDG_DATA_HOME.
+    if (const char* data = NonEmptyEnvironment("XDG_DATA_HOME"); data && data[0] == '/')
+        return data;
+    return HomeFolder() / ".local" / "share";
+}
+
+// False as well when the path cannot be examined.
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The rights in `mode` as chmod takes them, such as "700".
+std::string OctalMode(mode_t mode)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%03o", static_cast<unsigned>(mode & kAllRights));
+    return digits;
+}
+
 } // namespace
 
 std::filesystem::path DataFolder()
 {
     if (const char* home = NonEmptyEnvironment("KESTRIN_HOME"))
         return home;
-    // The XDG rules ignore a relative XDG_DATA_HOME.
-    if (const char* data = NonEmptyEnvironment("XDG_DATA_HOME"); data && data[0] == '/')
-        return std::filesystem::path(data) / "kestrin";
-    return HomeFolder() / ".local" / "share" / "kestrin";
+    return DataHome() / "kestrin";
 }
 
 bool EnsurePrivateFolder(const std::filesystem::path& folder)
 {
+    if (folder.empty())
+        return false;
+    if (IsFolder(folder))
+        return true;
     std::error_code ec;
-    if (folder.empty() || std::filesystem::is_directory(folder, ec))
-        return !folder.empty();
     const std::filesystem::path parent = folder.parent_path();
     if (!parent.empty() && parent != folder)
         std::filesystem::create_directories(parent, ec);
@@ -53,7 +79,7 @@
     // creating the folder at the same moment is as good.
     if (::mkdir(folder.c_str(), kPrivateFolder) != 0 && errno != EEXIST)
         return false;
-    return std::filesystem::is_directory(folder, ec);
+    return IsFolder(folder);
 }
 
 bool EnsurePrivateFile(const std::filesystem::path& file)
@@ -71,14 +97,9 @@
 std::string WiderRightsOf(const std::filesystem::path& folder)
 {
     struct stat info { };
-    if (::stat(folder.c_str(), &info) != 0)
+    if (::stat(folder.c_str(), &info) != 0 || (info.st_mode & kWiderRights) == 0)
         return {};
-    const bool group = (info.st_mode & S_IRWXG) != 0;
     const bool others = (info.st_mode & S_IRWXO) != 0;
-    if (!group && !others)
-        return {};
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(info.st_mode & 0777));
     return "the data folder " + folder.string() + " can be read by " + (others ? "other users" : "its group")
-        + " (mode " + mode + "; 700 keeps the journal private)";
+        + " (mode " + OctalMode(info.st_mode) + "; " + OctalMode(kPrivateFolder) + " keeps the journal private)";
 }
